The startup list describes each launchd job only with the catalog's text, so a job that runs every 15 minutes, on a calendar schedule, when watched files change, when a queue folder has files, or when a disk is mounted looks no different from one that never wakes. Someone deciding whether to switch a job off needs to know this.

For jobs whose property list declares such triggers, the description should continue with a short Polish sentence naming them. Long calendar lists may be summarised by their count, and calendar entries that make no sense should be mentioned as unread. Other descriptions stay as they are.

`regularItem` builds what the user reads about a job. Today `fields.description` has two possible values: `info.description` from `StartupCatalog::explain(name)`, or the unreadable-file text when there is no assessment. The catalog is asked with the name alone, so nothing the property list says about timing can reach that text.

The one thing the item takes from the file about starting is `startsByItself`. It looks at `RunAtLoad`, `KeepAlive` and the older `OnDemand` false, and returns false if the file has `Disabled` set. That is a deliberately narrow question, and the result is a bool. A job with `StartInterval` and no `RunAtLoad`, `KeepAlive` or `OnDemand` gets false there, which is correct for that question but tells the user nothing about the job running all day.

Take a job whose file has `StartInterval` 900 and neither `RunAtLoad`, `KeepAlive` nor `OnDemand`. Under the present lines `startsByItself` is false and the description is the catalog text unchanged. Under the new lines `startsByItself` is still false, and the description ends with " Według pliku uruchamiane poza startem: co 15 min."

A calendar example: `StartCalendarInterval` is a dictionary with `Weekday` 1, `Hour` 3 and `Minute` 30. Today it leaves no trace in the item. With the change the sentence reads "Według pliku uruchamiane poza startem: w poniedziałki o 03:30." If the same dictionary has only `Minute` 30, the text becomes "codziennie co godzinę w minucie 30", because launchd treats a missing field as matching any value.

I considered widening `startsByItself` to cover timers. The comment in `StartupItem` defines that flag as starting at load or being kept alive, and it serves as all that is known when launchd cannot be asked. Changing its meaning would alter what the views conclude about such jobs, so the timing belongs in the description, which is already free text for the user. A separate field on the item would be tidier for layout, but it would need the model and the views to change too, and the description already reaches them.

The sentence has to hold regardless of the job's state. A job may be switched off by an override, or its file may carry `Disabled`, and the timers are still written there. That is why the wording says "według pliku", according to the file, and does not claim that the job is running. It also says "poza startem", apart from startup, so a job with both `RunAtLoad` and a timer is not described as if the timer were its only trigger.

The property list is currently read inside `startsByItself`. The description now needs the same content, so I move the read up into `regularItem` and pass the parsed value down. Both answers then come from one reading of the file and cannot disagree if an installer rewrites it in between. A failed read becomes a default `PlistValue`. The dictionary check in `startsByItself` rejects that just as it rejected the empty optional, and since lookups on a wrong type give a none value, no triggers are found either.

The assessment is still made separately, before `regularItem` runs, so a file can in principle disappear after it was assessed. In that case the description is the plain catalog text, as now. When there is no assessment, the unreadable text wins and gets no addition, because launchd cannot run such a file as written and listing triggers under that warning would confuse people.

Calendar entries need the most care. `Weekday` accepts both 0 and 7 for Sunday, so the index is taken modulo 7. If both `Weekday` and `Day` are present, launchd starts the job when either matches, hence the joining word "lub", or, instead of a comma that would suggest both are required. An hour without a minute means every minute of that hour, and the text says so, since that is an easy mistake for a job's author to make.

Property lists come from other programs, so a field may be a string or lie out of range, for instance `Hour` 25. Dropping such an entry silently would hide that the file asks for something, and guessing would be worse. `readCalendarField` therefore separates a missing key, which is fine, from a bad value, which makes the whole entry read "w nieodczytanym terminie". An interval that is not a positive integer is ignored, because there is no sensible period to show.

`StartCalendarInterval` may also be an array, and a job that runs at every hour can list 24 dictionaries. Spelling those out would bury the rest of the description, so up to three entries are written in full and a longer array is counted, as in "w 24 terminach z kalendarza". Equal texts are collapsed, so two unreadable entries do not repeat the same phrase. An empty array adds nothing.

The remaining triggers are simple presence checks. `WatchPaths` and `QueueDirectories` count when their arrays are not empty, and `StartOnMount` counts when it is true. I do not print the watched paths, since they can be long and are of little use in a one-line description. Intervals use the largest of hours, minutes or seconds that divides them exactly, with the symbols h, min and s, which avoid Polish plural forms and do not put a second full stop before the sentence's own.

What a caller notices is confined to `description()` for jobs with these keys. A job with only `RunAtLoad` or `KeepAlive` produces an empty trigger list, and its text is returned untouched. Any screen that searches or clips descriptions should probably be looked at once with the longer text, but nothing in its contract changes.

A test should write property lists into the fake user agents folder and compare descriptions from `listNow()`. I would pin 900, 7200 and 45 seconds as "co 15 min", "co 2 h" and "co 45 s", `Weekday` 0 and 7 giving the same text, arrays of three and four entries on either side of the limit, and `Hour` 25 giving the unread phrase. Two further cases matter as guards: a job with only `RunAtLoad` keeps exactly the catalog's description, and an interval job without `RunAtLoad`, `KeepAlive` or `OnDemand` still reports `startsByItself()` as false.

@@ -38,6 +38,9 @@
     StartupCategory category;
 };
 
+// How many calendar entries a description spells out; a longer list is only counted.
+constexpr std::size_t maxSpelledEntries = 3;
+
 QThreadPool& listingPool()
 {
     return WorkerPool::named(QStringLiteral("startup-listing"), { .maxThreads = 3 });
@@ -102,18 +105,17 @@
 // What the job's own file says of starting: RunAtLoad, or KeepAlive in any form, or, in a
 // file without KeepAlive, the older OnDemand false that launchd still reads as keeping the
 // job alive; unless the file itself switches the job off with its Disabled key.
-bool startsByItself(const QString& path)
-{
-    const std::optional<Platform::PlistValue> plist = Platform::PropertyList::readFile(path);
-    if (!plist || plist->type() != Platform::PlistValue::Type::dictionary)
+bool startsByItself(const Platform::PlistValue& plist, const QString& path)
+{
+    if (plist.type() != Platform::PlistValue::Type::dictionary)
         return false;
-    if ((*plist)[QStringLiteral("Disabled")].toBool().value_or(false))
+    if (plist[QStringLiteral("Disabled")].toBool().value_or(false))
         return false;
-    const PersistenceFakty facts = PersistenceScanner::fakty(*plist, path, PodpisKodu {}, false);
+    const PersistenceFakty facts = PersistenceScanner::fakty(plist, path, PodpisKodu {}, false);
     if (facts.uruchamiaPrzyStarcie || facts.trzymaPrzyZyciu)
         return true;
-    return (*plist)[QStringLiteral("KeepAlive")].type() == Platform::PlistValue::Type::none
-        && (*plist)[QStringLiteral("OnDemand")].toBool() == false;
+    return plist[QStringLiteral("KeepAlive")].type() == Platform::PlistValue::Type::none
+        && plist[QStringLiteral("OnDemand")].toBool() == false;
 }
 
 const QString& unreadableDescription()
@@ -123,12 +125,125 @@
     return text;
 }
 
+// Reads one field of a calendar entry; a missing key leaves `field` empty, which launchd
+// takes as any value. False when the key holds anything but an integer in the range.
+bool readCalendarField(const Platform::PlistValue& entry, const QString& key, int lowest,
+    int highest, std::optional<int>& field)
+{
+    const Platform::PlistValue& value = entry[key];
+    if (value.isNone())
+        return true;
+    const std::optional<qint64> number = value.toInt64();
+    if (!number || *number < lowest || *number > highest)
+        return false;
+    field = int(*number);
+    return true;
+}
+
+// The days of a calendar entry. With both fields given launchd starts the job on either.
+QString calendarDays(const std::optional<int>& weekday, const std::optional<int>& day)
+{
+    static const QStringList weekdays { QStringLiteral("w niedziele"),
+        QStringLiteral("w poniedziałki"), QStringLiteral("we wtorki"), QStringLiteral("w środy"),
+        QStringLiteral("w czwartki"), QStringLiteral("w piątki"), QStringLiteral("w soboty") };
+    QStringList days;
+    if (weekday)
+        days.append(weekdays[*weekday % 7]); // Sunday is both 0 and 7.
+    if (day)
+        days.append(QStringLiteral("%1. dnia miesiąca").arg(*day));
+    return days.isEmpty() ? QStringLiteral("codziennie") : days.join(QStringLiteral(" lub "));
+}
+
+QString calendarTime(const std::optional<int>& hour, const std::optional<int>& minute)
+{
+    if (hour && minute)
+        return QStringLiteral("o %1:%2").arg(*hour, 2, 10, QChar(u'0')).arg(
+            *minute, 2, 10, QChar(u'0'));
+    if (hour)
+        return QStringLiteral("co minutę od %1:00 do %1:59").arg(*hour, 2, 10, QChar(u'0'));
+    if (minute)
+        return QStringLiteral("co godzinę w minucie %1").arg(*minute);
+    return QStringLiteral("co minutę");
+}
+
+QString calendarText(const Platform::PlistValue& entry)
+{
+    static const QStringList months { QStringLiteral("w styczniu"), QStringLiteral("w lutym"),
+        QStringLiteral("w marcu"), QStringLiteral("w kwietniu"), QStringLiteral("w maju"),
+        QStringLiteral("w czerwcu"), QStringLiteral("w lipcu"), QStringLiteral("w sierpniu"),
+        QStringLiteral("we wrześniu"), QStringLiteral("w październiku"),
+        QStringLiteral("w listopadzie"), QStringLiteral("w grudniu") };
+    std::optional<int> minute, hour, day, weekday, month;
+    if (entry.type() != Platform::PlistValue::Type::dictionary
+        || !readCalendarField(entry, QStringLiteral("Minute"), 0, 59, minute)
+        || !readCalendarField(entry, QStringLiteral("Hour"), 0, 23, hour)
+        || !readCalendarField(entry, QStringLiteral("Day"), 1, 31, day)
+        || !readCalendarField(entry, QStringLiteral("Weekday"), 0, 7, weekday)
+        || !readCalendarField(entry, QStringLiteral("Month"), 1, 12, month))
+        return QStringLiteral("w nieodczytanym terminie");
+    QString text = calendarDays(weekday, day) + u' ' + calendarTime(hour, minute);
+    if (month)
+        text += QStringLiteral(", tylko ") + months[*month - 1];
+    return text;
+}
+
+// In the largest unit that divides the interval.
+QString intervalText(qint64 seconds)
+{
+    if (seconds % 3600 == 0)
+        return QStringLiteral("co %1 h").arg(seconds / 3600);
+    if (seconds % 60 == 0)
+        return QStringLiteral("co %1 min").arg(seconds / 60);
+    return QStringLiteral("co %1 s").arg(seconds);
+}
+
+// The times and events, apart from loading, at which the job's file has launchd start it.
+QStringList launchTriggers(const Platform::PlistValue& plist)
+{
+    QStringList triggers;
+    const qint64 seconds = plist[QStringLiteral("StartInterval")].toInt64().value_or(0);
+    if (seconds > 0)
+        triggers.append(intervalText(seconds));
+    const Platform::PlistValue& calendar = plist[QStringLiteral("StartCalendarInterval")];
+    if (calendar.type() == Platform::PlistValue::Type::dictionary) {
+        triggers.append(calendarText(calendar));
+    } else if (calendar.items().size() > maxSpelledEntries) {
+        triggers.append(
+            QStringLiteral("w %1 terminach z kalendarza").arg(qint64(calendar.items().size())));
+    } else {
+        for (const Platform::PlistValue& entry : calendar.items())
+            triggers.append(calendarText(entry));
+    }
+    if (!plist[QStringLiteral("WatchPaths")].items().empty())
+        triggers.append(QStringLiteral("po zmianie obserwowanych plików"));
+    if (!plist[QStringLiteral("QueueDirectories")].items().empty())
+        triggers.append(QStringLiteral("gdy w folderze kolejki są pliki"));
+    if (plist[QStringLiteral("StartOnMount")].toBool().value_or(false))
+        triggers.append(QStringLiteral("po podłączeniu dysku"));
+    triggers.removeDuplicates();
+    return triggers;
+}
+
+// The catalog's text, followed by the triggers when the file has any.
+QString withTriggers(const QString& description, const Platform::PlistValue& plist)
+{
+    const QStringList triggers = launchTriggers(plist);
+    if (triggers.isEmpty())
+        return description;
+    return description
+        + QStringLiteral(" Według pliku uruchamiane poza startem: %1.")
+              .arg(triggers.join(QStringLiteral("; ")));
+}
+
 std::shared_ptr<StartupItem> regularItem(
     const Candidate& candidate, const std::optional<OcenaPersystencji>& ocena)
 {
     QString name = QFileInfo(candidate.path).fileName();
     name.chop(6);
     const StartupItemInfo info = StartupCatalog::explain(name);
+    // A none value when the file cannot be read: it then has no triggers and starts nothing.
+    const Platform::PlistValue plist
+        = Platform::PropertyList::readFile(candidate.path).value_or(Platform::PlistValue());
     StartupItem::Fields fields;
     fields.name = name;
     fields.displayName = info.displayName.value_or(StartupCatalog::humanReadableName(name));
@@ -136,13 +251,14 @@
     fields.type = candidate.category;
     // No assessment means the file is no property-list dictionary (all of it a comment, say):
     // launchd cannot run it as written either, which the user is told instead of a guess.
-    fields.description = ocena ? info.description : unreadableDescription();
+    fields.description
+        = ocena ? withTriggers(info.description, plist) : unreadableDescription();
     fields.safety = info.safety;
     fields.category = info.category;
     const std::optional<bool> loaded = enabledState(candidate.path, candidate.category);
     fields.enabled = loaded.value_or(false);
     fields.enabledKnown = loaded.has_value();
-    fields.startsByItself = startsByItself(candidate.path);
+    fields.startsByItself = startsByItself(plist, candidate.path);
     fields.ocena = ocena;
     return std::make_shared<StartupItem>(std::move(fields));
 }
